The settings fuzz target calls the boolean, float and size readers but throws their results away, and it looks at the terminated reader's buffer only for a terminator. A reader that gives a wrong value, or refuses a good one, therefore goes unnoticed. The integer reader is compared with the typed lookup in one direction only, and the core lookup is not run directly. The target should abort when a reader's outcome or value contradicts the core lookup, the typed lookup or a related reader, as the settings interface documents them. The existing checks must stay at least as strong.

The comment at the top of the target promises that the readers agree with each other, but `look_up` holds to that only in part. `settings_get_bool`, both calls of `settings_get_float` and `settings_get_size` are called as bare statements. Their error codes are lost, and the values written to `b` and `f` are not examined in those lines. For these readers the target finds memory errors and nothing else.

The terminated reader is in a similar position. `settings_get_buf_terminated` fills `small`, and the only question asked afterwards is whether a NUL lies inside the 8 bytes. An implementation that always returned an empty string would pass. The `quoted` flag is passed in, but the result it receives is not used there.

The integer check is one-sided. It fires when `settings_get_int` succeeds and the typed lookup gives something else. If the typed lookup reports an integer and the integer reader refuses the same text, the condition is false and the run continues. The header says that the typed lookup tries each kind within its own reader's length limit, so the two should accept the same texts.

What is missing is a reference. The header describes `settings_get_buf` as the core lookup: it appends the parsed value and says whether it was a quoted string. I want to read the value once through that call into a buffer that grows, keep the text, and hold the other readers against it. This also exercises the core call itself, which `os.getenv` is documented to use.

I considered taking the reference from the typed lookup's buffer, since that lookup already runs. It does not suit unquoted text such as `hello`, because the typed lookup answers `SETTINGS_ERR_BAD_VALUE` there, and the header does not say what the buffer holds after that error. The core lookup accepts such a value, so its text can be compared with the terminated copy.

A second parser written inside the fuzz target would be another possible reference. I reject it, because it would repeat the rules for escapes, comments and blanks, and every difference would raise the question of which side is wrong. Comparing the public readers with one another needs only the relations that the header states.

For terminated copies the relation is exact. The reader succeeds when the core lookup succeeds, the reader takes that kind of value, and the text is shorter than the buffer, so that the terminator fits. `settings_get_str` takes quoted values only, while `settings_get_buf_terminated` takes both kinds. After any failure the buffer must hold an empty string. I do not compare the error codes themselves, because a value that is both too long and badly escaped could reasonably be reported either way.

An escaped NUL needs care. The core text keeps the NUL as an ordinary byte, while a terminated copy appears to end there. Comparing with `strcmp` against the `c_str()` of the reference stops both sides at the same byte, so such a value raises no false alarm. The length test still uses the full size of the text, because the bytes after the NUL need room too.

Take the line `x = "abcdefgh"`. The core lookup gives 8 bytes of text, quoted. The 8-byte buffer cannot hold them plus a terminator, so `settings_get_buf_terminated` must fail and leave an empty string, while the 64-byte buffer of `settings_get_str` must receive the whole text. Under the present lines a `small` holding `abcdefg` with a success code passes, since it is terminated. Under the new lines the success code alone aborts the run.

Integers and booleans get a symmetric check: the reader succeeds exactly when the typed lookup gives that kind, and the values are equal. The new integer condition includes everything that the old one caught, so I can keep its message. `v` is read only after the typed lookup has succeeded, because the fields are not promised to be set otherwise.

Floats need one exception. For `a = 010` the integer reader gives 8, because a leading 0 means octal, while `parse_float` hands the same text to `strtof` and gets 10. The typed lookup tries integers before floats, so it reports the integer 8. That is correct behaviour, so a float success beside a typed integer is allowed, and the two values are not compared. When the typed lookup does report a float, the float reader must succeed with the same bits. I compare bits because `==` would reject a NaN against itself and would miss a lost sign on zero.

The float call with a null parser has its own rule: it accepts only inf and nan. When it succeeds, the value must not be finite, and the call with `parse_float` must give the same bits. The reverse does not hold. `1e999` overflows to infinity in `strtof`, so the reader with a parser may return an infinity for a text that the null parser rightly refuses. For that reason I check one direction only, and I keep that result in a variable of its own so that it does not overwrite `f`.

The size reader follows from the integer reader. With a default of 1234 and a minimum of 16, it must return the integer when that reader succeeds with at least 16, and 1234 otherwise. For `a = 010` that means 1234, since 8 is below the minimum; for `a = 0x10` it means 16. At present either answer, or any other number, is ignored. This reader decides Python stack and heap sizes, so a wrong choice matters.

The comment at the top has to describe the wider set of relations, and the bit comparison and finite test need `memcmp` and `<cmath>`. The target is itself the test, so useful corpus seeds would be an octal integer, `-0.0`, `-nan`, `1e999`, strings of 7 and 8 bytes, and a string with an escaped NUL. One point still has to be checked by running it: a short unquoted value followed by many blanks should pass, because the header says that trailing blanks are removed and do not count towards the length. If a reader counts them, the new checks will report it as a real disagreement.

@@ -3,10 +3,14 @@
 // The input becomes the file on a RAM-disk FAT volume; then a set of keys is
 // looked up through every reader: a fixed list, and the key of the file's
 // first line (so the fuzzer reaches the value parsers without guessing
-// names). No reader may read or write past a buffer; the readers must agree
-// with each other (a value the integer reader accepts is an integer to the
-// typed lookup, a string is the same text to both string readers); a
-// terminated value always ends inside its buffer.
+// names). No reader may read or write past a buffer. The core lookup gives the
+// whole value, and the other readers must agree with it and with each other: a
+// terminated reader succeeds exactly when it takes the value's kind and the
+// text fits, the integer and boolean readers accept exactly what the typed
+// lookup gives that kind (an integer's text may be a float too), and the size
+// reader follows the integer reader. A terminated value always ends inside its
+// buffer, and is "" after a failure.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +50,9 @@
     return end == buf + len;
 }
 
+// Bit for bit, so that -0 differs from 0 and a NaN equals itself.
+static bool same_float(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
 // A growable buffer of at most 4 KiB on the C heap.
 static bool grow(settings_buf_t *buf, size_t need) {
     if (need > 4096) {
@@ -60,26 +67,78 @@
     return true;
 }
 
+// The whole value as the core lookup gives it.
+struct WholeValue {
+    settings_err_t err;
+    bool quoted;
+    std::string text; // empty unless err is SETTINGS_OK
+};
+
+static WholeValue read_whole(const char *key) {
+    WholeValue whole = {SETTINGS_OK, false, ""};
+    settings_buf_t buf;
+    settings_buf_init_growable(&buf, nullptr, 0, grow, nullptr);
+    whole.err = settings_get_buf(key, &buf, &whole.quoted);
+    if (whole.err == SETTINGS_OK) {
+        if (buf.stored != buf.len) {
+            fail("a complete value is not all stored", key);
+        }
+        whole.text = std::string(buf.data, buf.len);
+    }
+    free(buf.data);
+    return whole;
+}
+
+// Holds a terminated copy in text[0, size) against the whole value; kind_ok
+// tells whether the reader takes this kind of value at all.
+static void check_copy(const char *key, const WholeValue &whole, bool kind_ok, settings_err_t err,
+                       const char *text, size_t size) {
+    bool fits = whole.err == SETTINGS_OK && kind_ok && whole.text.size() < size;
+    if ((err == SETTINGS_OK) != fits) {
+        fail("a terminated reader and the core lookup disagree on success", key);
+    }
+    // (Both sides end at an escaped NUL.)
+    if (strcmp(text, fits ? whole.text.c_str() : "") != 0) {
+        fail("a terminated reader left the wrong text", key);
+    }
+}
+
 static void look_up(const char *key) {
+    const WholeValue whole = read_whole(key);
     int32_t i = 0;
     settings_err_t int_err = settings_get_int(key, &i);
     bool b = false;
-    settings_get_bool(key, &b);
+    settings_err_t bool_err = settings_get_bool(key, &b);
     float f = 0;
-    settings_get_float(key, parse_float, &f);
-    settings_get_float(key, nullptr, &f);
-    settings_get_size(key, 1234, 16);
+    settings_err_t float_err = settings_get_float(key, parse_float, &f);
+    // Without a parser only inf and nan are floats. (A literal may overflow to
+    // inf, so the reverse does not hold.)
+    float special = 0;
+    settings_err_t special_err = settings_get_float(key, nullptr, &special);
+    if (special_err == SETTINGS_OK &&
+        (std::isfinite(special) || float_err != SETTINGS_OK || !same_float(special, f))) {
+        fail("the float readers with and without a parser disagree", key);
+    }
+    uint32_t want_size = int_err == SETTINGS_OK && i >= 16 ? (uint32_t)i : 1234;
+    if (settings_get_size(key, 1234, 16) != want_size) {
+        fail("the size reader and the integer reader disagree", key);
+    }
 
     char str[64];
     settings_err_t str_err = settings_get_str(key, str, sizeof str);
     if (strnlen(str, sizeof str) == sizeof str) {
         fail("settings_get_str left its buffer unterminated", key);
     }
+    check_copy(key, whole, whole.quoted, str_err, str, sizeof str);
     char small[8];
     bool quoted = false;
-    settings_get_buf_terminated(key, small, sizeof small, &quoted);
+    settings_err_t small_err = settings_get_buf_terminated(key, small, sizeof small, &quoted);
     if (strnlen(small, sizeof small) == sizeof small) {
         fail("settings_get_buf_terminated left its buffer unterminated", key);
+    }
+    check_copy(key, whole, true, small_err, small, sizeof small);
+    if (small_err == SETTINGS_OK && quoted != whole.quoted) {
+        fail("the readers disagree on whether the value is quoted", key);
     }
 
     settings_buf_t buf;
@@ -89,8 +148,25 @@
     if (typed_err == SETTINGS_OK && buf.stored != buf.len) {
         fail("a complete typed value is not all stored", key);
     }
-    if (int_err == SETTINGS_OK && (typed_err != SETTINGS_OK || v.kind != SETTINGS_KIND_INT || v.i != i)) {
+    bool typed_ok = typed_err == SETTINGS_OK;
+    bool typed_int = typed_ok && v.kind == SETTINGS_KIND_INT;
+    if ((int_err == SETTINGS_OK) != typed_int || (typed_int && v.i != i)) {
         fail("the integer reader and the typed lookup disagree", key);
+    }
+    bool typed_bool = typed_ok && v.kind == SETTINGS_KIND_BOOL;
+    if ((bool_err == SETTINGS_OK) != typed_bool || (typed_bool && v.b != b)) {
+        fail("the boolean reader and the typed lookup disagree", key);
+    }
+    // (An integer's text may be a float too: the typed lookup then gives the integer.)
+    bool typed_float = typed_ok && v.kind == SETTINGS_KIND_FLOAT;
+    if (typed_float ? (float_err != SETTINGS_OK || !same_float(v.f, f))
+                    : (float_err == SETTINGS_OK && !typed_int)) {
+        fail("the float reader and the typed lookup disagree", key);
+    }
+    bool typed_str = typed_ok && v.kind == SETTINGS_KIND_STR;
+    if ((whole.err == SETTINGS_OK && whole.quoted) != typed_str ||
+        (typed_str && whole.text != std::string(buf.data, buf.len))) {
+        fail("the core lookup and the typed lookup disagree on a string", key);
     }
     // (A value may hold an escaped NUL: the terminated copy then ends there.)
     if (str_err == SETTINGS_OK &&
